When the main window's title is too long for the full-screen drop-down, its copy can end in half of a two-byte cp932 character, which can show as a garbled last character in the caption. The shortened title should end on a whole character, within the same byte limit.

`Show` copies the parent's title and, when it is longer than `kTitleBytes`, resizes it to exactly 255 bytes. Window texts are cp932, where a character takes one or two bytes, so byte 255 can be the first half of a two-byte character. The string handed to `SetWindowName` then ends in a lead byte without its trail byte, and whatever draws or converts the caption probably shows a wrong character there or rejects the text.

The cut has to fall on a character boundary. Looking only at the last kept byte and dropping it when it looks like a lead byte is not enough, because a cp932 trail byte can have a value from the lead ranges, and a complete character would then be broken. I therefore walk from the front, where the boundaries are certain, and stop before the first character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between these ranges are single bytes and must count as one. Raising the limit would only move the problem to another length, so 255 stays.

Take a title of 128 two-byte characters, which is 256 bytes. The present code keeps 255 bytes: 127 whole characters and a stray lead byte. With the walk, the position reaches 254, the next character would end at 256, and the title becomes 127 whole characters in 254 bytes. A title of 300 ASCII letters gives 255 bytes both ways, and so does one ASCII letter followed by 128 two-byte characters, because byte 255 then ends a character.

A title of 255 bytes or less comes back untouched, and an empty one stays empty. A test should pin down the 256-byte case, the same text shifted by one ASCII letter, and a long run of half-width katakana, which must still fill all 255 bytes. It should also include characters whose trail byte lies in a lead range, since those tell the forward walk from a check of the last byte alone.

@@ -25,6 +25,22 @@
 constexpr int32_t kDropDownSpare = 32;
 constexpr size_t kTitleBytes = 255;
 constexpr const char* kResetPlacementText = "ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(&I)";
+
+// The start of a cp932 text that fits into `limit` bytes without half a character at its end.
+// It walks from the front, because a trail byte can have the value of a lead byte.
+std::string CutCp932(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    text.resize(end);
+    return text;
+}
 
 // Appends: the position passed is the current item count, one past the last item.
 void Item(pw::MenuHandle menu, const char* utf8, uint32_t id) {
@@ -118,8 +134,7 @@
 
 bool CFullScreenMenu::Show(win32only::HWND parent, std::uintptr_t, CMainWindow* mainWindow, win32only::HMENU mainMenu) {
     if (!m_closed) return false;
-    std::string title = pw::GetWindowText(parent);
-    if (title.size() > kTitleBytes) title.resize(kTitleBytes);
+    const std::string title = CutCp932(pw::GetWindowText(parent), kTitleBytes);
     m_width = pw::GetSystemMetrics(SM_CXSCREEN);
     // Only a starting height, which OnCreate corrects by the real client area. With a caption of
     // 22, a frame of 3 and a menu of 20 it is 22 + 6 + 20 + 32 = 80.
